Text pasted into a guarded dialog field can carry an accent as a separate combining mark. A decomposed "ü" is then saved as "u?", although Windows-1252 has that letter, and the user is warned about a loss that need not happen. Such a field should keep the accented letter whenever the document can store it, with no warning for it.

The warning also prints combining marks, special spaces and control, format or private-use characters as they are, so the user may see a gap or a stray accent. Name these by code point, such as U+200B. Visible characters should appear as they do today.

The guard treats a text as a sequence of separate characters. `fit` asks `LostCharacters` whether anything in the text is outside Windows-1252, adds the answer to the shared list, and passes `StorableText(text)` to the setter. That is right for a character like U+03A9, which the code page simply does not have. It is wrong for a letter whose accent arrives as its own character, because the pair has an equivalent single character that the code page may well contain.

Take "für" in decomposed form, which is four QChars: "f", "u", U+0308 and "r". Under the present lines `LostCharacters` returns U+0308, `lost` becomes U+0308, and the field is set to "fu?r". The user typed or pasted something that looks perfectly storable and gets a question mark in the middle of the word. With the marks joined first, the text becomes the three QChars of "für", `LostCharacters` finds nothing in it, `lost` stays empty, and the setter receives "für".

The second half of the problem is in `spaced`. It appends each lost character to `parts` exactly as it is and joins the parts with a space. For "A", U+200B, "B" the stored form is "A?B", which is unavoidable, but the single part is a zero-width space, so the list shows nothing at all. A lone U+0308 is hardly better, since it is drawn over whatever stands before it. A message that exists to name the characters has to give these a name, and the code point is the one that works in all three languages without translation.

The obvious short solution for the accents is to run `normalized` with `NormalizationForm_C` over the whole text. I decide against it because composition can also make things worse. "n" followed by U+0301 composes to U+0144, which Windows-1252 does not have, so the field would hold "?" where it holds "n?" today, and the base letter would be gone. I therefore compose one group at a time, meaning a character plus the marks directly after it, and take the composed form only when `LostCharacters` finds nothing in it. Otherwise the group stays as it was, so joining never costs a letter that survives today.

A group without marks is copied without being normalized. Normalization also maps some single characters to others, for instance the Kelvin sign to "K", and that is a different question from separated accents. Several marks on one letter are handled as one group: "a" with U+0302 and U+0301 composes to a letter outside the code page, so the result remains "a??". I could try to rescue a partial "â?", but that adds rules for a rare case and still leaves a question mark.

In `fit` the first test stays where it is. A text that is already storable still returns early, so neither its cursor nor its undo history is touched. Joining happens only after that test has found something. The shared list must then be computed from the joined text and not from the original one, or the warning would name a mark that the field has in fact kept. The setter gets the storable form of the same joined text, so the list and the field content always agree.

One consequence is that a field can now be replaced without anything being added to `lost`. That is intended, because the joined text is canonically equivalent to what the user entered and there is nothing to warn about. The comment above `spaced` currently says that `fit` replaces texts that would lose characters while adding those characters to the list, which is no longer quite accurate, so it has to be reworded.

For the naming I decide by Unicode category. The three mark categories, the three separator categories, and control, format, surrogate and private-use characters are written as "U+" with at least four uppercase hexadecimal digits. Everything else is returned unchanged, so U+03A9 and U+1F600 still give the parts they give now. I leave unassigned code points as they are, because a newer emoji can be unassigned in the library's tables and still be drawn by the system font.

Computing a code point makes the surrogate handling matter more. At present `spaced` takes the QChar after a high surrogate whatever it is, so an unpaired high surrogate would swallow its neighbour. Combining such a pair into a code point would give a meaningless number. I add a check that the next QChar is a low surrogate. An unpaired one then becomes a part of its own and is named, for example, U+D83D.

The clipboard code passes `LostCharacters(mime->text())` to `TellLostCharacters` directly, and the search window calls that function with its own list as well. Both should probably get the code point names, since they use the same message, but neither gets the joining, which belongs to `fit`. That is a reasonable boundary: the clipboard code decides itself what text it takes over, and joining accents only in its warning would make the warning disagree with the stored text.

Tests should pin down a guarded line edit with decomposed "für" that ends as "für" without any message, and one with "n" and U+0301 that ends as "n?" with U+0301 named. A zero-width space should appear as "U+200B" in the message text. A list of U+03A9 and U+1F600 should still read as the two visible characters separated by a space. A case with one joinable field and one field containing U+03A9 would confirm that only U+03A9 is reported.

@@ -1,5 +1,6 @@
 // The Windows-1252 guard of typed and pasted texts: what the file cannot
-// hold is named once and the text takes its saved form at once.
+// hold is named once and the text takes its saved form at once. An accent
+// that arrives as a mark of its own is joined to its letter beforehand.
 #include "wirla/page/code_page_check.h"
 
 #include "platform/language.h"
@@ -7,6 +8,7 @@
 #include "wirla/elements/record_strings.h"
 
 #include <QApplication>
+#include <QChar>
 #include <QComboBox>
 #include <QDialog>
 #include <QLineEdit>
@@ -20,8 +22,31 @@
 
 namespace {
 
+// One lost character (one QChar or a surrogate pair) as the message shows it: itself where the user
+// can see it, otherwise its code point, such as U+200B for the zero-width space.
+QString legible(const QString& c)
+{
+    const char32_t code =
+        c.size() > 1 ? QChar::surrogateToUcs4(c.at(0), c.at(1)) : char32_t(c.at(0).unicode());
+    switch (QChar::category(code)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_SpacingCombining:
+    case QChar::Mark_Enclosing:
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Other_Surrogate:
+    case QChar::Other_PrivateUse:
+        return QStringLiteral("U+%1").arg(static_cast<uint>(code), 4, 16, QLatin1Char('0')).toUpper();
+    default:
+        return c;
+    }
+}
+
 // When a guarded dialog is accepted, its fields are read one after another, and fit replaces each
-// text that would lose characters while adding them to one shared list. That list then goes
+// text that does not fit, adding what stays lost to one shared list. That list then goes
 // through TellLostCharacters, so several bad fields still give a single message. Code that takes
 // over one text without a dialog can call TellLostCharacters directly.
 QString spaced(const QString& lost)
@@ -31,23 +56,48 @@
         QString c(lost.at(i));
         // A character above U+FFFF occupies two QChars, which must stay together to be readable. A
         // string of three QChars holding U+03A9 and U+1F600 thus gives two parts.
-        if (lost.at(i).isHighSurrogate() && i + 1 < lost.size())
+        if (lost.at(i).isHighSurrogate() && i + 1 < lost.size() && lost.at(i + 1).isLowSurrogate())
             c += lost.at(++i);
-        parts << c;
+        parts << legible(c);
     }
     return parts.join(u' ');
 }
 
-// Fits one text, collecting what it loses.
+// Joins each character with the combining marks after it where the document can store the result:
+// "u" and U+0308 become "ü". Other groups stay as they are, because "n" and U+0301 would join to a
+// letter outside Windows-1252 and the "n" would be lost along with its accent.
+QString joinMarks(const QString& text)
+{
+    QString result;
+    result.reserve(text.size());
+    qsizetype start = 0;
+    while (start < text.size()) {
+        qsizetype end = start + 1;
+        while (end < text.size() && text.at(end).isMark())
+            ++end;
+        QString group = text.mid(start, end - start);
+        if (group.size() > 1) {
+            const QString joined = group.normalized(QString::NormalizationForm_C);
+            if (LostCharacters(joined).isEmpty())
+                group = joined;
+        }
+        result += group;
+        start = end;
+    }
+    return result;
+}
+
+// Fits one text, collecting what it loses once its marks are joined.
 void fit(const QString& text, QString& lost, const std::function<void(const QString&)>& set)
 {
     // A text that loses nothing is not set again, which leaves its cursor and undo history alone.
     if (LostCharacters(text).isEmpty())
         return;
+    const QString joined = joinMarks(text);
     // What earlier fields lost is put in front and tested again along with this text, so the list
-    // carries on across fields.
-    lost = LostCharacters(lost + text);
-    set(StorableText(text));
+    // carries on across fields. It gains nothing when joining the marks was enough.
+    lost = LostCharacters(lost + joined);
+    set(StorableText(joined));
 }
 
 }  // namespace
